When the test that loads the shipped scenes in each language fails, its output often doesn't say what to fix. A logged error shows up only as a false check at the end of the run, with neither its text nor the level it came from. A wrong number of answer buttons doesn't show the letters found, and a missing option doesn't show the question. Failures should name the scene or level concerned and show the logged errors, label text, letters or question involved, so that content can be corrected from the output alone. Existing checks must stay as strict.

This test is mostly a check on content: scenes, label keys and question texts in several languages. When it fails, the person reading the output probably has to correct a data file, so the output has to say which scene, which object and which text. At present it usually gives a yes or no, or a bare number.

The error log is the worst case. The only check on it is `EXPECT_TRUE(h.Logs().ErrorLines().empty())`, after the level loop. Suppose loading level 7 logs one error line. The check then reports that the expression is false when it should be true. It shows neither the line nor the level, although the harness has captured the text.

There is a second problem with that position. The loop body contains `ASSERT_` checks, which leave the test at once. If a scene fails to load properly and the question label is therefore missing, the test stops at the label and never reaches the error log check. The logged line that probably explains the failure is then never reported by the test.

I therefore want the log compared around each scene load. A small helper, `LoadAndStep`, notes how many error lines exist, loads the scene, steps one frame and expects the count to be unchanged. On failure it prints the build index, the active scene name and the new lines. In the level 7 example the count goes from 0 to 1, so the failure appears under the "level 7" trace with the text of the line. The active scene name also helps if a load is refused, because the name then probably still belongs to the previous scene.

This cannot fail a run that passes today. The capture only grows during the test, since nothing here clears it, and the final check already requires it to be empty. If it is empty at the end, it was empty after every load. I keep the final check because lines may also be logged between loads, for instance during a look-up, and I make it print what it found. A level that logs an error will then be reported twice, once at its load and once in the summary, which I accept in exchange for losing no coverage.

Clearing the log after each level would avoid that repetition, but it would weaken the final check, which is meant to cover the whole run. Comparing counts leaves the capture untouched. For the scene list, `LoadSceneList` also accepts a vector for faults, but I don't want to depend on whether passing one changes what is logged. Printing the captured error lines on failure is enough there, and the helper says "no error logged" when there are none.

The label check has a smaller gap. `EXPECT_EQ` on the result of `find` prints a position and the value of `npos`, followed by the object's path. It doesn't show the label's text, so a marker at the start of a longer sentence looks the same as a marker alone. I add the text. I also put a trace with the active scene name at the top of `ExpectEveryLabelFound`, because the call for scene 0 is outside the loop and has no level trace.

The question label look-up hides a distinction. `Get` returns null both when no object exists at the path and when the object has no `Text`. The first points to a renamed or moved object and the second to a missing component. Asking `Find` for the same path in the failure message separates the two, and keeping the path in one local string ensures both look-ups use the same one.

For the answer buttons, `ASSERT_EQ(letters.size(), 4u)` currently reports only the two numbers. With three letters found, the reader can't tell which one is absent. Listing them as `"A", "B", "D"` answers that directly. Quoting each entry matters, because a button with an empty letter would otherwise be invisible in the list.

The option search needs the most care. Take the question "Pick: B) two A) one C) three D) four" with buttons A to D. The search finds "A)" at position 13 and continues from 14, so the search for "B)" fails even though "B)" stands at position 6. Today the message is "the question lists option B after the one before", which reads like a statement of fact and doesn't say whether the option is absent or out of order. With the new message, a second search from the start finds "B)", so the output says the question has it "only earlier", followed by the letters and the whole question. If "B)" were absent altogether, it would say "nowhere". The search that decides the result, and the way `from` advances, stay as they are.

The count of multiple-choice levels has the same weakness: 5 instead of 6 doesn't say which level lost its letters. I collect the level numbers in a vector and compare its size with 6, so the message can list the levels found. It would be tempting to compare the list itself with levels 1 to 5 and 12, but that would be a new demand on the content, and the purpose here is only to explain failures. The expected count stays.

No production code needs to change, and a separate test for the messages isn't worthwhile, since provoking them would require deliberately broken content. What has to hold is that the present checks all remain, that the per-load check follows from the final one, and that the extra look-ups only read. The second option search and the path look-up appear in streamed failure messages, so they are evaluated only when a check fails.

@@ -20,6 +20,38 @@
 
 constexpr int LevelCount = 20;
 
+// The items on one line for a failure message, each in quotes so that an
+// empty one shows too.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The captured error lines from index `first` on, for a failure message.
+std::string ErrorLinesFrom(const Engine::Harness& h, std::size_t first) {
+    const std::vector<std::string>& lines = h.Logs().ErrorLines();
+    if (first >= lines.size()) return "no error logged";
+    std::string out = "errors logged:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Loads a scene of the list and steps its first frame. Errors logged on the
+// way are reported here, with the scene that caused them, before a later
+// check can end the test.
+void LoadAndStep(Engine::Harness& h, int buildIndex) {
+    const std::size_t before = h.Logs().ErrorLines().size();
+    h.Scenes().LoadScene(buildIndex);
+    h.Step();
+    EXPECT_EQ(h.Logs().ErrorLines().size(), before)
+        << "loading scene " << buildIndex << ", active scene \"" << h.Scenes().ActiveSceneName() << "\", "
+        << ErrorLinesFrom(h, before);
+}
+
 void ForEachObject(const Engine::SceneManager& scenes, const std::function<void(Engine::SceneObject&)>& visit) {
     std::function<void(Engine::SceneObject&)> walk = [&](Engine::SceneObject& o) {
         visit(o);
@@ -31,6 +63,7 @@
 // Every LocalizedText, active or not, names a key of the loaded language, and
 // no label shows the missing-text marker.
 void ExpectEveryLabelFound(Engine::Harness& h) {
+    SCOPED_TRACE("labels of the active scene \"" + h.Scenes().ActiveSceneName() + "\"");
     const LocalizationManager& store = *LocalizationManager::Instance;
     ForEachObject(h.Scenes(), [&](Engine::SceneObject& o) {
         if (auto* localized = o.GetComponent<LocalizedText>()) {
@@ -38,7 +71,8 @@
                 << o.Path() << " key " << localized->key;
         }
         if (auto* label = o.GetComponent<Engine::Text>()) {
-            EXPECT_EQ(label->text.find(LocalizationManager::MissingTextString), std::string::npos) << o.Path();
+            EXPECT_EQ(label->text.find(LocalizationManager::MissingTextString), std::string::npos)
+                << o.Path() << " shows \"" << label->text << "\"";
         }
     });
 }
@@ -63,39 +97,45 @@
 TEST_P(LevelsInEveryLanguage, LabelsFindTheirTextsAndQuestionsNameTheButtonsLetters) {
     Engine::Harness h;
     h.Prefs().SetString("language", GetParam());
-    ASSERT_TRUE(h.Scenes().LoadSceneList(h.GetAssets()));
-    h.Scenes().LoadScene(0);
-    h.Step();
+    ASSERT_TRUE(h.Scenes().LoadSceneList(h.GetAssets())) << ErrorLinesFrom(h, 0);
+    LoadAndStep(h, 0);
     ASSERT_NE(LocalizationManager::Instance, nullptr);
     ASSERT_EQ(LocalizationManager::Instance->currentLanguage, GetParam());
     ExpectEveryLabelFound(h);
 
-    int multipleChoice = 0;
+    std::vector<std::string> multipleChoice;  // the levels with lettered buttons
     for (int level = 1; level <= LevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        h.Scenes().LoadScene(level);
-        h.Step();
+        LoadAndStep(h, level);
         ExpectEveryLabelFound(h);
 
         const auto* entry = LocalizationManager::Instance->FindQuestion(std::to_string(level));
         ASSERT_NE(entry, nullptr);
-        auto* question = h.Get<Engine::Text>("/Canvas/LevelElementsPanel/Header/Question");
-        ASSERT_NE(question, nullptr);
+        const std::string questionPath = "/Canvas/LevelElementsPanel/Header/Question";
+        auto* question = h.Get<Engine::Text>(questionPath);
+        ASSERT_NE(question, nullptr)
+            << questionPath << (h.Find(questionPath) ? " has no Text" : " is not in the scene");
         EXPECT_EQ(question->text, entry->question);
 
         std::vector<std::string> letters = AnswerLetters(h);
         if (letters.empty()) continue;
-        ++multipleChoice;
-        ASSERT_EQ(letters.size(), 4u);
+        multipleChoice.push_back(std::to_string(level));
+        ASSERT_EQ(letters.size(), 4u) << "the answer buttons show " << Quoted(letters);
         std::size_t from = 0;
         for (const std::string& letter : letters) {
-            std::size_t at = entry->question.find(letter + ")", from);
-            EXPECT_NE(at, std::string::npos) << "the question lists option " << letter << " after the one before";
+            const std::string option = letter + ")";
+            std::size_t at = entry->question.find(option, from);
+            EXPECT_NE(at, std::string::npos)
+                << "the question should list \"" << option << "\" after the option before it, but has it "
+                << (entry->question.find(option) == std::string::npos ? "nowhere" : "only earlier")
+                << "; the answer buttons show " << Quoted(letters) << "; the question is:\n"
+                << entry->question;
             if (at != std::string::npos) from = at + 1;
         }
     }
-    EXPECT_EQ(multipleChoice, 6) << "levels 1 to 5 and 12 ask with four lettered buttons";
-    EXPECT_TRUE(h.Logs().ErrorLines().empty());
+    EXPECT_EQ(multipleChoice.size(), 6u) << "levels 1 to 5 and 12 ask with four lettered buttons; levels found: "
+                                         << Quoted(multipleChoice);
+    EXPECT_TRUE(h.Logs().ErrorLines().empty()) << ErrorLinesFrom(h, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelsInEveryLanguage, ::testing::Values("en", "de", "ru", "tr", "ja", "ar"),
